FontLibrary::CreateFont gives up too early. It picks the single best-matching face, and when that face cannot be opened or set to the requested size, it returns null, even though another face of the family or the fallback family would have worked. The header promises null only when neither the family, nor the fallback, nor any registered face can be loaded.

Please make CreateFont keep that promise, so that one unusable face does not leave its caller without text. The font's family name and synthetic flags should describe the face actually used. When the best match works, the result must stay as it is today.

CreateFont does two jobs in one pass. First it collects candidate faces, and then it opens the one that ChooseFace returns. The fallback chain belongs entirely to the first job: it moves from the registered family to the system family, then to kFallbackKey, then to any registered face, and it moves on only when the list so far is empty. Once some list has an entry, the choice is final.

The second job can still fail in two places. FT_New_Memory_Face may refuse the face, and FT_Set_Char_Size may refuse the size. Both failures return nullptr immediately. A family that is known but whose best face does not work is therefore treated worse than a family that nobody knows, because the unknown one at least reaches the DejaVu Sans fallback.

This contradicts the declared contract, which says that the result is null only when neither the family, nor the fallback, nor any registered face can be loaded. The cause is that "can be loaded" is tested as "has a record". A record most likely shows that the face opened once at registration, but it says nothing about the size that a later caller asks for, so the failure of FT_Set_Char_Size is the more realistic of the two.

Take a registered family with an upright face of weight 400 and an upright face of weight 700, and a request for weight 700 upright. Suppose FreeType refuses the size on the 700 face. Today the scores are 300 and 0, so ChooseFace returns the 700 face, FT_Set_Char_Size returns a nonzero error, and the caller gets nullptr. With the new behaviour the ranking is the 700 face and then the 400 face. The first fails and the second opens. Its syntheticBold is true, because 700 is at least kBoldWeight and 400 is below it.

A second case is a registered family with only one face, which is refused. Today the result is again nullptr, since the non-empty list prevents any look at the system families. Afterwards the search continues with the system family of that name and then with kFallbackKey. If DejaVu Sans is installed and accepts the size, the caller gets a font whose FamilyName is that of the DejaVu face. That is what already happens for a name that matches nothing.

To try more than one face I need an order, not just a winner. ChooseFace already has the right measure: a wrong slant adds 10000 and the weight gap is added to it. I keep that score and turn the function into RankFaces, which returns the whole list sorted by it. The sort has to be stable. The present strict comparison lets the earlier face win a tie, and std::stable_sort keeps equal scores in their incoming order, so the first element is exactly the face that ChooseFace returns today. That is what keeps the results unchanged whenever the best match works.

Opening a face at a size becomes a member of Font::Impl named Open, which reports success as a bool. It takes over the second half of CreateFont with the metrics computation intact. The synthetic flags, the family name and the metrics all depend on the face, so they must be computed again for each attempt rather than once for the request. Keeping them inside Open guarantees that they always describe the face that is finally used.

I considered a smaller repair that only retries with kFallbackKey after a failure. It would skip the other faces of the requested family, which are closer to what the caller wants, and it would never reach the registered faces on a machine without the system fonts. I also considered rejecting bad faces at registration. That cannot work for sizes, because the requested height and width are known only when CreateFont is called.

Each attempt uses a fresh Font::Impl. Reusing one would mean closing the old face and resetting its state by hand before the next try. A new object avoids that: a failed one goes out of scope and its destructor closes the face if one is open. When FT_New_Memory_Face itself fails, Open still sets face to nullptr explicitly, as the present code does, so the destructor has nothing to close.

CreateFont then tries its four sources in the present order and returns the first font that opens. The sources are asked for one at a time, so the system families are consulted only after the registered family has produced nothing usable. System probably loads its files on first request, and gathering all candidates up front would make the first font creation that reaches a system family pay for files it may not need.

The last source is every registered face. It gets a small helper on FontLibrary::Impl, AllRegistered, beside the other lookups. If the requested family is registered, its faces appear there again and are tried a second time. That repeats a few failed opens on a path that has already failed everywhere else, and filtering them out would add bookkeeping for no visible gain. The pointers in these lists refer to the stored records, and nothing in CreateFont adds or removes a registration while they are in use.

Some requests may fail for a reason that no face can cure, such as a size that FreeType accepts for none of them. Those still end in null, after every candidate has been tried once or twice. The loop is bounded by the number of known faces, so this costs some time but cannot run away. An empty list ranks to an empty list, so a process without any fonts also still gets null.

The weight is normalised once in CreateFont, before any attempt, with the same rule as now: 0 counts as 400 and anything above 1000 is capped. It is passed to both the ranking and Open, so the two cannot disagree about whether a request is bold. The remark on kBoldWeight that mentions ChooseFace has to follow the rename.

Tests should pin down both sides. For ordinary fonts, the family name, the synthetic flags and the metrics must remain as they are, including the tie between two equally distant faces. For the failure path, a font file is needed whose face registers but is refused at some size; it still has to be checked which damage gives that result with the FreeType version in use. With such a file registered, CreateFont should return a font of the fallback family, and with a healthy second face in the same family it should return that one.

@@ -169,23 +169,22 @@
   return faces;
 }
 
-// Used for synthetic bold only; ChooseFace compares weights as numbers.
+// Used for synthetic bold only; RankFaces compares weights as numbers.
 constexpr int kBoldWeight = 600;  // from here on a request counts as bold
 
-// The face of the family closest to the wanted slant first, then weight; the earlier
-// face wins a tie.
-const FaceRecord* ChooseFace(const std::vector<const FaceRecord*>& faces, int weight, bool italic) {
-  const FaceRecord* best = nullptr;
-  int bestScore = 0;
-  for (const FaceRecord* f : faces) {
-    // A wrong slant adds 10000, which outweighs any weight gap within 0..1000. Wanting 700
-    // upright, a 400 upright face scores 300 and a 700 italic face scores 10000, so the upright
-    // face wins.
-    const int score = (f->italic != italic ? 10000 : 0) + std::abs(f->weight - weight);
-    // The strict `<` keeps the earlier face on a tie. An empty list gives null.
-    if (!best || score < bestScore) best = f, bestScore = score;
-  }
-  return best;
+// The faces from the best match to the worst: closest to the wanted slant first, then
+// weight; the earlier face goes first on a tie.
+std::vector<const FaceRecord*> RankFaces(std::vector<const FaceRecord*> faces, int weight, bool italic) {
+  // A wrong slant adds 10000, which outweighs any weight gap within 0..1000. Wanting 700
+  // upright, a 400 upright face scores 300 and a 700 italic face scores 10000, so the upright
+  // face goes first.
+  const auto score = [weight, italic](const FaceRecord* f) {
+    return (f->italic != italic ? 10000 : 0) + std::abs(f->weight - weight);
+  };
+  // The stable sort keeps the earlier face first on a tie.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [&score](const FaceRecord* a, const FaceRecord* b) { return score(a) < score(b); });
+  return faces;
 }
 
 // `loaded` false means the glyph has not been rendered yet, or must be rendered again.
@@ -221,6 +220,12 @@
   ~Impl() override {
     if (face) FT_Done_Face(face);
   }
+
+  // Opens the face of a record at the size of the spec and fills in family, synthetic styles
+  // and metrics; `weight` is the spec's weight after its defaults. Called once on a fresh Impl;
+  // after false the Impl is of no use and is to be dropped.
+  bool Open(const std::shared_ptr<FtLibrary>& library, const FaceRecord& rec, const FontSpec& spec,
+            int weight);
 
   void Render(char32_t c, GlyphSlot& slot) {
     slot.glyph = PlacedGlyph{};
@@ -351,6 +356,15 @@
     return out;
   }
 
+  // Every registered face whatever its family, in registration order; the pointers are as
+  // short-lived as those of Registered.
+  std::vector<const FaceRecord*> AllRegistered() const {
+    std::vector<const FaceRecord*> out;
+    for (const Registration& r : registrations)
+      for (const FaceRecord& f : r.faces) out.push_back(&f);
+    return out;
+  }
+
   std::vector<const FaceRecord*> System(std::u16string_view key) {
     std::vector<const FaceRecord*> out;
     for (size_t i = 0; i < std::size(kSystemFamilies); ++i) {
@@ -416,41 +430,25 @@
   return out;
 }
 
-std::unique_ptr<Font> FontLibrary::CreateFont(const FontSpec& spec) {
-  const std::u16string key = AsciiLower(spec.family);
-  // The order of fallbacks is: the registered family, then the system family, then the system
-  // fallback family, then any registered face.
-  std::vector<const FaceRecord*> faces = m_impl->Registered(key);
-  if (faces.empty()) faces = m_impl->System(key);
-  if (faces.empty()) faces = m_impl->System(kFallbackKey);
-  if (faces.empty()) {
-    for (const auto& r : m_impl->registrations)
-      for (const auto& f : r.faces) faces.push_back(&f);
-  }
-  // A weight of 0 counts as 400, and weights above 1000 are capped at 1000.
-  const int weight = spec.weight == 0 ? 400 : int(std::min<uint32_t>(spec.weight, 1000));
-  const FaceRecord* rec = ChooseFace(faces, weight, spec.italic);
-  if (!rec) return nullptr;
-
-  auto impl = std::make_unique<Font::Impl>();
-  impl->lib = m_impl->lib;
-  impl->bytes = rec->bytes;
+bool Font::Impl::Open(const std::shared_ptr<FtLibrary>& library, const FaceRecord& rec,
+                      const FontSpec& spec, int weight) {
+  lib = library;
+  bytes = rec.bytes;
   // Each font opens its own face, because a face holds one character size.
-  if (FT_New_Memory_Face(impl->lib->lib, rec->bytes->data(), FT_Long(rec->bytes->size()), rec->index,
-                         &impl->face) != 0) {
-    impl->face = nullptr;
-    return nullptr;
+  if (FT_New_Memory_Face(lib->lib, bytes->data(), FT_Long(bytes->size()), rec.index, &face) != 0) {
+    // Cleared so that the destructor never closes a face that was never opened.
+    face = nullptr;
+    return false;
   }
   // Glyphs are looked up by Unicode code point; the result of this call is not checked.
-  FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
-  impl->family = rec->family;
-  // Bold is made up only when the request is at least 600 and the chosen face is below it: asking
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  family = rec.family;
+  // Bold is made up only when the request is at least 600 and this face is below it: asking
   // 700 of a 400 face gives synthetic bold.
-  impl->syntheticBold = weight >= kBoldWeight && rec->weight < kBoldWeight;
-  impl->syntheticItalic = spec.italic && !rec->italic;
+  syntheticBold = weight >= kBoldWeight && rec.weight < kBoldWeight;
+  syntheticItalic = spec.italic && !rec.italic;
 
   // Cell metrics from the Windows ascent and descent, as the system's font mapper uses them.
-  FT_Face face = impl->face;
   const double upem = face->units_per_EM;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   double winAscent = os2 ? os2->usWinAscent : 0.0;
@@ -465,7 +463,7 @@
     winAscent = upem * 0.8;
     winDescent = upem * 0.2;
   }
-  FontMetrics& m = impl->metrics;
+  FontMetrics& m = metrics;
   // Glyphs larger than the atlas could never be drawn; such heights are drawn at the limit.
   const int32_t limit = GlyphAtlas::kMaxSize / 2;
   // A height of 0 becomes a 16-pixel cell; other heights are clamped to ±2048.
@@ -490,11 +488,34 @@
     emX = std::min(double(spec.width) * upem / os2->xAvgCharWidth, double(limit));
   // 26.6 fixed point, at least 1/64 so that FreeType never gets a zero size.
   const auto toF26 = [](double px) { return FT_F26Dot6(std::max(1.0, std::round(px * 64.0))); };
-  // At 72 dpi a point is a pixel, so the sizes are in pixels. On failure the impl is dropped and
-  // its face closed.
-  if (FT_Set_Char_Size(face, toF26(emX), toF26(m.emPixels), 72, 72) != 0) return nullptr;
-  // The constructor is private and FontLibrary is a friend, so the font is made with `new`.
-  return std::unique_ptr<Font>(new Font(std::move(impl)));
+  // At 72 dpi a point is a pixel, so the sizes are in pixels.
+  return FT_Set_Char_Size(face, toF26(emX), toF26(m.emPixels), 72, 72) == 0;
+}
+
+std::unique_ptr<Font> FontLibrary::CreateFont(const FontSpec& spec) {
+  const std::u16string key = AsciiLower(spec.family);
+  // A weight of 0 counts as 400, and weights above 1000 are capped at 1000.
+  const int weight = spec.weight == 0 ? 400 : int(std::min<uint32_t>(spec.weight, 1000));
+
+  // The best match among the faces that opens at the wanted size; null when none does.
+  const auto openBest = [&](std::vector<const FaceRecord*> faces) -> std::unique_ptr<Font> {
+    for (const FaceRecord* rec : RankFaces(std::move(faces), weight, spec.italic)) {
+      // Every attempt has its own impl: one that fails is dropped and its face closed.
+      auto impl = std::make_unique<Font::Impl>();
+      if (!impl->Open(m_impl->lib, *rec, spec, weight)) continue;
+      // The constructor is private and FontLibrary is a friend, so the font is made with `new`.
+      return std::unique_ptr<Font>(new Font(std::move(impl)));
+    }
+    return nullptr;
+  };
+
+  // The order of fallbacks is: the registered family, then the system family, then the system
+  // fallback family, then any registered face. Each is asked for only when none of the faces
+  // before it could be opened.
+  if (auto font = openBest(m_impl->Registered(key))) return font;
+  if (auto font = openBest(m_impl->System(key))) return font;
+  if (auto font = openBest(m_impl->System(kFallbackKey))) return font;
+  return openBest(m_impl->AllRegistered());
 }
 
 }  // namespace platform
